The text fields in the game-over and new-high-score dialogs have no name for a screen reader. A player who lands on the field for the high-score entry hears an edit box with no hint that it wants their name, and no label stands beside it. The two read-only message boxes are just as anonymous. The name field should be announced as "Your name" and both messages as "Message", translatable like the other texts in these dialogs. The build should also fail if any control in a template has nothing that names it, so that this gap does not return.

The three edits in these two dialogs give a screen reader nothing to call them. In kNewHighScoreItems the IDC_NAME item has the text "" and ends after its height, 14. The IDC_MESSAGE item there ends after its height, 60, and the one in kNotEnoughItems ends after 95. DialogItem has an accessibleName member for the case where a control's text does not say what it is, and it defaults to nullptr. All three edits therefore carry an empty text and no accessible name.

The name field is the worst of the three. kNewHighScoreItems holds exactly three items: the name edit, the "OK" button and the message edit. None of them is a static text, so nothing in the template could serve as a label for IDC_NAME. A sighted player can infer the purpose from the message above the field, but a screen reader that lands on the field can announce only an empty edit.

The message edits matter for a different reason. Their text is filled in at run time, so a reader can probably read the contents, but it cannot say what the box is. In the new-high-score dialog the message also has kTabStop, so the keyboard does reach it. In the game-over dialog it has no tab stop, but a reader's own navigation can still arrive there.

The repair belongs in the template, because that is where DialogItem keeps this information. Setting the names in the dialog classes would split the description of one control between two files and bypass the translation context that each template names. Adding a visible static text beside the name field would also give a reader something to use, but it would change the layout and the list of controls, and nothing here calls for that. The accessibleName member changes only what is spoken.

For the words I choose "Your name" for IDC_NAME and "Message" for both IDC_MESSAGE items. They are short because a reader speaks the name before the contents, and a long name would delay the part the player wants. Each goes through QT_TRANSLATE_NOOP in its dialog's own context, "NewHighScore" or "GameOver", with a translator's comment saying that it is spoken. Neither contains "%1", since the program's name adds nothing here.

accessibleName comes after imageId in DialogItem, so each of these initialisers has to give imageId as well. I pass 0, which is the member's default, and the picture id therefore stays what it already is. The ids, styles, positions and sizes of the three edits remain as they are, and so does the order of the items, which is also the tab order.

Naming three fields repairs today's gap, but nothing would stop the next edit from being added without a name, because leaving out a defaulted member compiles silently. The templates are constexpr data, so the compiler can check the rule itself. I add a small predicate, HasSpokenName, and a static_assert that applies it to the items of every entry in kTemplates. A run-time check would find the same mistake later and only when something runs it.

The predicate must not accept just any non-empty text. Push buttons, static texts, group boxes, radio buttons and check boxes are named by what they show. An edit's text is its contents, a picture shows an image, and a list view shows rows rather than its template text. IsNamedByItsText draws that line with a switch over DialogItemKind, and a control of the second sort passes only with a non-empty accessibleName. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators can point at a new kind. Until someone classifies it, such a kind falls through to false and has to bring an accessible name.

Take IDC_NAME as an example. Under the present lines its text is "" and its accessibleName is nullptr, so HasSpokenName would return false and the assertion would stop the build. With the new initialiser, accessibleName is "Your name", HasText returns true for it, and the item passes whatever its text is. The IDC_SOUND check box in the options shows the other route: its accessibleName is nullptr, but its kind is CheckBox and its text is "Sound", so it passes without any change.

I prefer one assertion over kTemplates to one after each item array. Separate assertions would point closer to the faulty dialog, but someone adding a dialog would have to remember to write another. The single loop covers any template that FindDialogTemplate can return. Its cost is a less precise error, so the message at least names accessibleName as the thing to supply.

The comment on translated texts needs an addition. It says that each translator's comment gives the room a text has in pixels, which does not suit a name that is spoken and never drawn. I add that these names have no room to keep to, and which kinds of control need one. The translation catalogues probably need entries for the new strings, which still has to be checked. Until they have them, QCoreApplication::translate returns the source text, so a player using another language hears the English name rather than silence.

A test should look up IDD_NEW_HIGH_SCORE and IDD_NOT_ENOUGH through FindDialogTemplate and pin the accessible names: "Your name" for IDC_NAME and "Message" for IDC_MESSAGE in each dialog. It would be stronger to build the dialogs and read the names from the widgets, since that also covers the step from template to control. The presence of a name needs no run-time test, because the static_assert settles it whenever the file compiles. The constructors of CNewHighScoreDlg and CNoHighScoreDlg keep calling FindDialogTemplate with the same ids and need no change.

@@ -23,6 +23,10 @@
 // comment (//:) gives the room a text has in pixels at the template's font, 8 points at 96 dpi.
 // The dialog's font shrinks to 7 points at most for a text that needs more. "&" marks the
 // mnemonic, unique within its dialog.
+//
+// A screen reader's names are spoken and not drawn, so they have no room to keep to. An edit, a
+// picture and a list view have no text that says what they are, so each of them needs such a
+// name; the check after the templates holds every control to that.
 
 constexpr DialogItem kMainMenuItems[] = {
     //: Button that starts a game. Room: 73 px.
@@ -63,15 +67,22 @@
     //: Button under the message that the score is too low. Room: 73 px.
     {Kind::PushButton, IDOK, QT_TRANSLATE_NOOP("GameOver", "Continue"), kDefault | kTabStop, 64,
      125, 50, 14},
-    {Kind::Edit, IDC_MESSAGE, "", kMultiLine | kCenter | kReadOnly, 25, 19, 129, 95},
+    {Kind::Edit, IDC_MESSAGE, "", kMultiLine | kCenter | kReadOnly, 25, 19, 129, 95, 0,
+     //: What a screen reader calls the box with the message that the score is too low.
+     QT_TRANSLATE_NOOP("GameOver", "Message")},
 };
 
+// No label stands beside the name field, so its accessible name alone says what to type there.
 constexpr DialogItem kNewHighScoreItems[] = {
-    {Kind::Edit, IDC_NAME, "", kBorder | kAutoHScroll | kTabStop, 57, 85, 70, 14},
+    {Kind::Edit, IDC_NAME, "", kBorder | kAutoHScroll | kTabStop, 57, 85, 70, 14, 0,
+     //: What a screen reader calls the field where the player types a name for the table.
+     QT_TRANSLATE_NOOP("NewHighScore", "Your name")},
     //: Button that enters the name, as Qt's own dialogs say it. Room: 73 px.
     {Kind::PushButton, IDOK, QT_TRANSLATE_NOOP("NewHighScore", "OK"), kDefault | kTabStop, 67, 106,
      50, 14},
-    {Kind::Edit, IDC_MESSAGE, "", kMultiLine | kCenter | kReadOnly | kTabStop, 34, 18, 117, 60},
+    {Kind::Edit, IDC_MESSAGE, "", kMultiLine | kCenter | kReadOnly | kTabStop, 34, 18, 117, 60, 0,
+     //: What a screen reader calls the box with the message above the name field.
+     QT_TRANSLATE_NOOP("NewHighScore", "Message")},
 };
 
 constexpr DialogItem kGameItems[] = {
@@ -97,6 +108,33 @@
     //: Check box: sound effects on or off. Room: 36 px.
     {Kind::CheckBox, IDC_SOUND, QT_TRANSLATE_NOOP("Options", "Sound"), kTabStop, 128, 20, 37, 10},
 };
+
+// Whether the text of a control of this kind says what the control is. An edit's text is its
+// contents, a picture shows an image, and a list view shows its rows instead of its text.
+constexpr bool IsNamedByItsText(DialogItemKind kind) {
+    switch (kind) {
+    case Kind::PushButton:
+    case Kind::Text:
+    case Kind::GroupBox:
+    case Kind::RadioButton:
+    case Kind::CheckBox:
+        return true;
+    case Kind::Picture:
+    case Kind::Edit:
+    case Kind::ListView:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a screen reader has something to call the control.
+constexpr bool HasSpokenName(const DialogItem& item) {
+    return HasText(item.accessibleName) || (IsNamedByItsText(item.kind) && HasText(item.text));
+}
 
 constexpr DialogTemplate kTemplates[] = {
     {IDD_MAIN_MENU, kCaption,
@@ -126,6 +164,20 @@
      QT_TRANSLATE_NOOP("Options", "%1: options"), "Options"},
 };
 
+constexpr bool EveryControlHasSpokenName() {
+    for (const DialogTemplate& dialog : kTemplates) {
+        for (const DialogItem& item : dialog.items) {
+            if (!HasSpokenName(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControlHasSpokenName(),
+              "a control has neither a text that names it nor an accessibleName");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
